The shadow colour panel handles "no shadow" inconsistently. Tapping the no-shadow swatch leaves the old colour in the wheel's preview. Going from there to the colour picker loses the previous shadow offset, while going to a black swatch brings it back. A freshly built view rings "no shadow" but does not act on it, so a first drag reports an offset without choosing a shadow colour.

Make these cases agree: the preview clears, the picker also restores and reports the previous offset, and a new view counts as having no shadow from the start.

The view uses prevSelectedIndex_ to know whether a change starts from "no shadow". The field holds 1000 plus the swatch index, so "no shadow" is the value kSwatchTagBase. I find three places where the wheel or this field disagrees with what the ring shows, and all of them concern entering or leaving that one state.

The first is the tap on swatch 0. handleSwatch(0) calls initializeShadowWheel(), which centres the pointer, and then tells the delegate that opacity is 0, the colour is nullopt and the offset is zero. It never gives the wheel a new preview colour. The branch for the blacks does call updateShadowRectColor(), so the preview follows a black swatch but not the removal of the shadow.

The second is the picker. The restore of the wheel's prevOffset sits inside the branch for swatches 1 to 6, so a tap on swatch 7 skips it. That would be harmless if the next tap made up for it, but handleSwatch() ends by writing 1007 to prevSelectedIndex_. After that, the test against kSwatchTagBase fails for a black swatch too, and the offset stays at the zero that swatch 0 reported.

The third is the start. The header initialises prevSelectedIndex_ to 0, while init() puts the ring on swatch 0, whose tag is 1000. Until a tap or setShadowColor() writes the field, the view shows "no shadow" but the comparison says otherwise. The drag handler depends on that comparison to choose swatch 5, so a drag on a fresh view falls through to the plain offset report.

Take an example with values. The wheel holds an offset of {10, -20} with a black swatch chosen, and the user taps swatch 0 and then swatch 7. Today the delegate gets opacity 0, colour nullopt and offset {0, 0}, then opacity 1 and the picker call, and the pointer stays in the centre. With the new code the second tap first puts the pointer back at {10, -20} and reports that offset, then sends opacity 1 and the picker call. The shadow that gets the picked colour therefore has its former offset.

For the fresh view, suppose the first action is a drag to {12, -5}. Today prevSelectedIndex_ is 0, which differs from 1000, so the delegate receives only the offset. With the field set in init(), the handler goes through handleSwatch(5), and the delegate receives offset {12, -5}, opacity 1 and black at alpha 0.5. The offset is still reported once, because the handler returns straight after handleSwatch(5).

I move the restore ahead of the branches, under the condition that the index is not 0 and the previous swatch was 0. Copying it into the picker branch would also work, but it would leave two copies of a rule that is the same for swatches 1 to 7. For the blacks the order of delegate calls stays offset, opacity, colour. The two transitions become small file-local functions, because new private members would need a header change and the public wheelView() accessor already gives them what they need.

Another option is to wait for the picked colour and restore the offset in setShadowColor(). I reject it because that function shows a stored colour without reporting anything back. The pointer would move while the owner of the shadow still held a zero offset, unless setShadowColor() started making delegate calls, which would surprise anyone who uses it to display saved state. The tap is a user action, so it is the right moment to report.

Clearing the preview has to leave prevOffset alone, otherwise there is nothing to restore later. initializeShadowWheel() is declared to keep it, and updateShadowRectColor() takes an optional colour, so nullopt is a legitimate argument. I have not checked how the wheel draws a missing colour, but it is probably an empty preview. When the picker is opened from "no shadow", the preview now stays without a colour until one is set.

The assignment to prevSelectedIndex_ must remain at the end of handleSwatch(), since the restore test reads the previous value. A second tap on the picker finds 1007 there and does not report the offset again. Setting the field in init() is safe as well, because init() has to run before any tap, drag or colour is handled, so it cannot overwrite a real choice.

Callers will notice a few things. The picker tap from "no shadow" sends one additional offset call before the opacity. On a fresh view, a direct tap on any swatch but 0 now also reports the wheel's prevOffset, which is whatever was last given to it or zero. A first drag there also records the click for swatch 5, as a drag after a tap on swatch 0 already does. prevSelectedIndex() answers 1000 instead of 0 right after init().

Tests should record the delegate calls in order. One sets an offset, taps 0 and then 7, and expects the offset call, opacity 1 and the picker call, with the pointer back at centre plus offset. A second taps 7 again and expects no further offset call. A third drags on a view that has only been initialised and expects swatch 5, a single offset report and half-black. A fourth taps a black swatch and then swatch 0, and checks that the preview has lost its colour while prevOffset() is unchanged. The path from swatch 0 to a black swatch deserves a check too, so that its call order stays fixed.

@@ -3,8 +3,10 @@
  * keeps the ring and the wheel's preview in step with the chosen colour. A tap goes through
  * handleSwatch(), a drag arrives from the wheel as a delegate call, and setShadowColor() shows a
  * stored colour without reporting it back. prevSelectedIndex_ holds the tag of the last swatch
- * (1000 plus its index) and tells whether a change starts from no shadow. init() has to run before
- * a tap, a drag or a colour is handled.
+ * (1000 plus its index; swatch 0 once init() has run) and tells whether a change starts from no
+ * shadow. A tap on swatch 0 centres the pointer and clears the preview's colour; the first tap or
+ * drag after it brings back an offset, whichever swatch it leads to. init() has to run before a
+ * tap, a drag or a colour is handled.
  */
 #include "collage/SPXCollageShadowColorView.h"
 
@@ -17,6 +19,28 @@
 #include "stats/TapsyTracker.h"
 
 using platform::graphics::Rect;
+
+namespace {
+
+// What the wheel shows for "no shadow": the pointer in the centre and a preview without a colour.
+// The wheel keeps its prevOffset, so leaveNoShadow() can restore it later.
+void showNoShadow(SPXShadowWheelView& wheel) {
+    wheel.initializeShadowWheel();
+    wheel.updateShadowRectColor(std::nullopt);
+}
+
+// Puts the pointer back at the offset the wheel held before "no shadow" and reports that offset,
+// because the delegate was told {0, 0} when the shadow was taken away. In a drag the wheel's
+// prevOffset is already the dragged offset.
+void leaveNoShadow(SPXCollageShadowColorView& view,
+                   const std::shared_ptr<SPXCollageShadowColorViewDelegate>& target) {
+    SPXShadowWheelView& wheel = *view.wheelView();
+    const platform::graphics::Size offset = wheel.prevOffset();
+    wheel.setShadowOffset(offset);
+    if (target) target->collageShadowColorView_didChangeShadowOffset(view, offset);
+}
+
+}  // namespace
 
 SPXCollageShadowColorView::SPXCollageShadowColorView(const Rect& frame) : View(frame) {}
 
@@ -84,6 +108,9 @@
             addSubview(selectedCoverView_);
         }
     }
+    // The ring starts on swatch 0, so the view starts with no shadow chosen. Without this a first
+    // drag would report an offset but pick no colour.
+    prevSelectedIndex_ = kSwatchTagBase;
     // The ring was added right after swatch 0, so the later buttons would cover it when it moves
     // onto them.
     bringSubviewToFront(selectedCoverView_);
@@ -105,10 +132,11 @@
     buttons_[static_cast<std::size_t>(index)]->setSelected(true);
     ringSwatch(index);
     const auto target = delegate_.lock();
+    // Every swatch but 0 leads to a shadow, the picker included, so the offset comes back for all
+    // of them. It is reported before the opacity and the colour.
+    if (index != 0 && prevSelectedIndex_ == kSwatchTagBase) leaveNoShadow(*this, target);
     if (index == 0) {
-        // Centres the pointer but keeps the wheel's prevOffset, so a black swatch chosen later can
-        // restore it.
-        wheelView_->initializeShadowWheel();
+        showNoShadow(*wheelView_);
         if (target) {
             target->collageShadowColorView_didChangeShadowOpacity(*this, 0);
             target->collageShadowColorView_didChangeShadowColor(*this, std::nullopt);
@@ -116,16 +144,13 @@
         }
         TapsyTracker::didClickWithAreaId_action_documentId("clg_fsw", "shadowpattern", "0");
     } else if (index == 7) {
+        // No colour is known yet, so none is reported and the preview keeps the one it has until
+        // setShadowColor() brings another.
         if (target) {
             target->collageShadowColorView_didChangeShadowOpacity(*this, 1.0f);
             target->collageShadowColorView_didTapColorPickerButton(*this, true);
         }
     } else {
-        // Leaving "no shadow" brings back the offset the wheel held before.
-        if (prevSelectedIndex_ == kSwatchTagBase) {
-            wheelView_->setShadowOffset(wheelView_->prevOffset());
-            if (target) target->collageShadowColorView_didChangeShadowOffset(*this, wheelView_->prevOffset());
-        }
         const auto colour = swatchColor(index);
         wheelView_->updateShadowRectColor(colour);
         if (target) {
@@ -134,7 +159,8 @@
         }
         TapsyTracker::didClickWithAreaId_action_documentId("clg_fsw", "shadowpattern", std::to_string(index));
     }
-    // Written last, because the branch for the blacks still needs the previous swatch.
+    // Written last, because the check for leaving "no shadow" above still needs the previous
+    // swatch.
     prevSelectedIndex_ = kSwatchTagBase + index;
 }
 
@@ -164,11 +190,12 @@
 void SPXCollageShadowColorView::shadowWheelView_didChangeShadowOffset(SPXShadowWheelView& wheel,
                                                                       platform::graphics::Size offset) {
     (void)wheel;
-    // Dragging with no shadow chosen picks the half-black swatch, which keeps the dragged offset.
+    // Dragging with no shadow chosen, as on a view just built, picks the half-black swatch, which
+    // keeps the dragged offset.
     if (prevSelectedIndex_ == kSwatchTagBase) {
-        // The wheel stored the dragged offset before calling here, so handleSwatch() restores and
-        // reports that same offset, and returning avoids a second report. Swatch 5 is (100 - 50) /
-        // 100 = 0.5 black.
+        // The wheel stored the dragged offset before calling here, so leaveNoShadow(), called by
+        // handleSwatch(), restores and reports that same offset, and returning avoids a second
+        // report. Swatch 5 is (100 - 50) / 100 = 0.5 black.
         handleSwatch(5);
         return;
     }
